AutoSize only works for GIFs. When a PNG or another non-GIF file is shown as a static picture, the control keeps its old size, and switching AutoSize while such a picture is shown does not lay the view out again. fitLogicalScreen ignores the picture's dimensions too. With AutoSize on, a static picture without GIF frames should size the control the way a GIF does, including the border and the existing 4096 limit per side. fitLogicalScreen should use that picture's proportions. Sizing for loaded GIFs, including one-frame GIFs, must stay as it is.

The gap is in relayout. It fits the surface, invalidates the client area, and then returns when m_doc.hasFrames() is false. The AutoSize request to the host comes after that return, so only a document with frames ever reaches it. A PNG has no GIF frames, yet showStaticPicture does call relayout when the picture replaces the GIF. The call is already in the right place, but it ends before it asks for a size.

AutoSize is on by default in the class, so this is the ordinary case and not a rare combination. Take a client of 200x150 with no border and a 640x480 PNG. Under the present lines relayout fits the surface to 200x150, repaints and returns. The host is never asked for anything, so the client area stays smaller than the picture. A GIF with a 640x480 logical screen in the same control would make relayout ask the host for 640x480.

setAutoSize has the same condition. It stores the new value, resets m_stretch to 0, and calls relayout only if the document has frames. With a static picture shown, turning AutoSize on therefore does nothing to the size. The reset of m_stretch also changes what staticPictureStretched reports, but nothing in setAutoSize invalidates the client area for it. Calling relayout for static pictures as well solves both, because relayout invalidates right after it fits the surface, before it looks at anything else.

fitLogicalScreen is the third place where the size of the content matters. It takes a width and a height and shrinks them to the proportions of the GIF logical screen. For a static picture, the logical size is not the picture's size: it is probably zero, or whatever the document info still holds from earlier. A zero side makes the function leave its outputs alone, and an old value would give the wrong proportions. A host that uses this function to choose a size needs the picture's own dimensions here, just as AutoSize does.

One option is to write the picture's width and height into the GifInfo logical size from showStaticPicture. That would make the existing arithmetic work almost unaided, but gifLogicalWindowCx and gifLogicalWindowCy would then report a logical screen for a file that has none. I prefer to leave the GIF fields alone and decide at the point of use which size counts. Two small file-local helpers do that using the public accessors of GifViewCore, so the class declaration does not have to change.

The first helper, showsOnlyStaticPicture, is true when there are no frames, the static picture is visible, and the picture is not null. The check for frames matters because a one-frame GIF is also shown as a static picture while its frame stays in the document. Such a GIF must keep being sized by its logical screen, which can be larger than the decoded image. The null check matters because a picture that failed to decode has size 0x0, and AutoSize should not collapse the control to its border for that.

The second helper, shownSize, returns the picture's size in that case and the logical screen size in every other case. Because it falls back to the logical size, fitLogicalScreen gives the same results as now whenever a GIF is loaded or no static picture is shown. In relayout the early return remains for a view with neither frames nor a usable static picture, so an empty control still only gets its surface fitted and repainted.

The limit of kMaxAutoSize should hold for static pictures too, since a photograph can easily be wider than 4096 pixels. I bound the size with boundedTo before adding the border, which gives the same result as the two std::min calls for a GIF. For example, a 6000x3000 picture asks for a client of 4096x3000. Each side is limited separately, exactly as for GIFs, so the request does not preserve the proportions of an oversized picture.

The rule of asking once also carries over without change. If the host differs from the wanted size, relayout records the size in m_askedOuterSize, calls setOuterSize and returns. If the host keeps another size, the next relayout with the same wanted size does not ask again and clears the record. For a static picture nothing remains to be done after that, because updateScale, prepareSurfaces and showFrame(1) serve GIF frames. A second check for frames before those calls stops a static picture from reaching them.

With the new lines, the 640x480 PNG in the 200x150 control makes relayout ask for 640x480, or for 644x484 if the border adds 4 pixels in each direction. A host that runs the layout again on a size change gets its surface fitted to the new client size during that nested call. A host such as HeadlessGifHost only stores the size, so its surface follows at the next relayout, which is already the case for GIFs. For fitLogicalScreen, an input of 320x300 with that PNG gives a ratio of 0.5 and a result of 320x240, and the flag is false because 320 is less than 640.

Callers will notice one difference: loading a non-GIF file with AutoSize on now resizes the host. That is the purpose of the change, and a host that wants a fixed size can turn AutoSize off, after which relayout asks for nothing. The fuzz program switches AutoSize and the stretch mode before it loads its scratch file, and that sequence remains valid. I still have to check whether any existing test loads a static picture with AutoSize on and relies on the host keeping its size.

Tests should load a small PNG with AutoSize on and check the host's outer size, once without a border and once with one. Another should load the PNG with AutoSize off, check that the size stays, then turn AutoSize on and expect the request. A host that refuses the size should be asked once across the load and the following relayout. A one-frame GIF whose image is smaller than its logical screen should still produce the logical size, and fitLogicalScreen deserves the 320x300 case above.

@@ -2,8 +2,9 @@
  * Loading, unloading and layout for the view. Files not ending in .gif are decoded with
  * QImageReader and shown as a static picture. GIF bytes are walked into a candidate before
  * anything loaded is dropped, so a failed walk keeps the GIF already shown. relayout fits the
- * surface to the client area, asks the host once for an AutoSize size, then sets the scale,
- * prepares surfaces and shows frame 1. Most appearance setters end by calling relayout.
+ * surface to the client area and asks the host once for an AutoSize size, which is the GIF's
+ * logical screen or, without frames, the static picture's own size. For a GIF it then sets the
+ * scale, prepares surfaces and shows frame 1. Most appearance setters end by calling relayout.
  */
 #include "gifview/GifViewCore.h"
 
@@ -16,6 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A picture that is not a GIF is shown: there are no frames, only the static picture. A one-frame
+// GIF shows a static picture too, but keeps its frame and is not meant here. A picture that could
+// not be decoded has no size to go by.
+bool showsOnlyStaticPicture(const GifViewCore& view) {
+    return !view.document().hasFrames() && view.staticPictureVisible() &&
+           !view.staticPicture().isNull();
+}
+
+// The unscaled size of what is shown: the static picture's own size when there is nothing else,
+// the GIF's logical screen otherwise.
+QSize shownSize(const GifViewCore& view) {
+    if (showsOnlyStaticPicture(view)) return view.staticPicture().size();
+    return QSize(view.gifLogicalWindowCx(), view.gifLogicalWindowCy());
+}
+
+}  // namespace
 
 GifViewCore::GifViewCore(GifViewHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_applicationFolder(QCoreApplication::applicationDirPath()) {
@@ -90,6 +110,8 @@
     m_staticPicture = picture;
     m_staticPictureVisible = true;
     m_host.invalidate(QRect(QPoint(0, 0), m_host.clientSize()), false);
+    // With AutoSize the control takes the picture's size here; a one-frame GIF is laid out by
+    // loadGifBytes, by its logical screen.
     if (replacesGif) {
         relayout();
         emit propertyChanged(QStringLiteral("gifFileName"));
@@ -131,7 +153,8 @@
     m_autoSize = value;
     // Changing AutoSize always resets stretching to none.
     m_stretch = 0;
-    if (m_doc.hasFrames()) relayout();
+    // A static picture is sized by AutoSize as well, and repainted for the stretch reset above.
+    if (m_doc.hasFrames() || showsOnlyStaticPicture(*this)) relayout();
 }
 
 void GifViewCore::setBackColor(qint32 value) {
@@ -191,15 +214,16 @@
 void GifViewCore::relayout() {
     fitSurface();
     m_host.invalidate(QRect(QPoint(0, 0), m_host.clientSize()), false);
-    // With no frames, only the surface is fitted and repainted.
-    if (!m_doc.hasFrames()) return;
+    // With neither frames nor a static picture, only the surface is fitted and repainted.
+    if (!m_doc.hasFrames() && !showsOnlyStaticPicture(*this)) return;
     if (m_autoSize) {
-        // A file names its own screen size, up to 32767 square; the control grows no further
-        // than any screen shows rather than holding gigabytes of surface for a tiny file.
-        const QSize wanted(std::min(gifLogicalWindowCx(), kMaxAutoSize) + borderWidth(),
-                           std::min(gifLogicalWindowCy(), kMaxAutoSize) + borderHeight());
-        // Asked once; a host that keeps another size (a layout, a window manager) gets the
-        // GIF drawn at that size instead of an endless round of requests.
+        // A GIF names its own screen size, up to 32767 square, and a static picture can be
+        // large too; the control grows no further than any screen shows rather than holding
+        // gigabytes of surface for a tiny file.
+        const QSize client = shownSize(*this).boundedTo(QSize(kMaxAutoSize, kMaxAutoSize));
+        const QSize wanted = client + QSize(borderWidth(), borderHeight());
+        // Asked once; a host that keeps another size (a layout, a window manager) shows the
+        // GIF or picture at that size instead of getting an endless round of requests.
         if (m_host.outerSize() != wanted && m_askedOuterSize != wanted) {
             m_askedOuterSize = wanted;
             m_host.setOuterSize(wanted);
@@ -210,6 +234,8 @@
         // different wanted size be asked again.
         m_askedOuterSize = QSize();
     }
+    // The scale, the surfaces and the frame belong to a GIF; a static picture is done here.
+    if (!m_doc.hasFrames()) return;
     updateScale();
     prepareSurfaces(false, false);
     showFrame(1);
@@ -235,8 +261,10 @@
 }
 
 void GifViewCore::fitLogicalScreen(int& width, int& height, bool& flag, qint32& border) const {
-    const int lw = gifLogicalWindowCx(), lh = gifLogicalWindowCy();
-    // A zero logical side leaves every output untouched.
+    // A static picture without frames has no logical screen and is fitted by its own size.
+    const QSize shown = shownSize(*this);
+    const int lw = shown.width(), lh = shown.height();
+    // A zero side leaves every output untouched.
     if (lw == 0 || lh == 0) return;
     flag = width >= lw && height >= lh;
     // The largest ratio that fits: 300x100 for a 100x50 screen gives r = 2 and a size of 200x100.
